The start-view tests of the viewer judge what shows on the screen for one size, 1280 by 1024, and only in the framing test. Wider screens are not covered. The water test checks that the line of sight clears each front wall, but not that the water point is on the screen. The home-position test compares position and orientation without asking whether the fountain is framed again. Please have the start view checked on the common wider screen shapes too: whole fountain framed, upright and centred, water on the screen, and framed again after going home.

The framing test builds an `SbViewportRegion` of 1280 by 1024, takes the bounding box of `sceneRoot`, and projects the eight corners through the camera's view volume for that region. Each corner has to lie in front of the camera and project strictly between 0 and 1 in x and y. That is a sound check, but its answer holds for a single aspect ratio, 1.25. Most screens today are wider, and no line of that test says anything about them.

The water test has a different gap. For each basin it picks a target on the water, a quarter of the way from the back edge to the front, and works out how high the line from the eye to that target passes over the inner face of the front wall. This involves only `eye` and the basin's numbers. The orientation and the opening angle of the camera play no part in it, so "sees the water" really means "could see the water if it were looking that way".

An example makes this concrete. Take an eye at (0, -30, 15) and the lower basin, whose target is (0, -2.5, 0). Then `t` is 20.25 / 27.5, about 0.736, and the line passes the wall at a height of about 3.95, well over the wall top of 1.5. The present checks accept this even for a camera that points straight up. With an on-screen check, the vector from eye to target is (0, 27.5, -15), its dot product with a view direction of (0, 0, 1) is -15, and the target is rejected as lying behind the camera.

The home test compares the orientation within 1e-4 and the position within 1e-3 after `resetToHomePosition`. Those two fields are most of the view, but not all of it: the opening angle also decides what fits on the screen. A reset that brought back both fields and left a narrower angle would satisfy these comparisons while cutting the fountain off. Asking whether the scene is framed after the reset tests what the user actually sees.

All of these questions come down to one operation, which is where a point lands on a screen of a given shape. So I put that operation in a helper, `onScreen`, and build `expectOnScreen` on it with the same five comparisons the framing test makes now. `expectFramed` then runs them for the eight corners of a box. The alternative is to copy the projection loop into the water and home tests, but then three copies of the same bounds would have to be kept in step.

The shapes go into a small table, `screenShapes`, with a name, a width and a height for each entry. It keeps 1280 by 1024 as its first entry, so nothing the framing test checks today is lost, and continues with 1600 by 1200, 1920 by 1200, 1920 by 1080 and 2560 by 1080. The aspect ratios run from 1.25 to about 2.37. I prefer a plain table and a loop to a parameterised fixture, because the water test already loops over a table of basins with `SCOPED_TRACE`, and the other tests can stay on the `StartView` fixture.

I should be honest about how the wide shapes relate to the first one. For a camera whose height angle is fixed, a wider aspect ratio leaves the screen y of a point alone and pulls its x towards the middle. A corner at x = 0.1 on the 1.25 screen is 0.4 from the middle. On 1920 by 1080 that distance becomes 0.4 times 1.25 / 1.778, about 0.281, so the corner lands at about 0.219. The 5 to 4 screen is therefore the tightest from side to side, and the comment on the table says so.

The wide entries still earn their place. They state that those screens matter, and they would fail if the viewer ever came to use a camera whose width, rather than its height, was held fixed, because such a camera would lose the top and bottom of the fountain on a wide screen. The cost is a few matrix computations per shape, with no extra window and no extra viewer.

I considered resizing the real window to each shape through `SoWin::setWidgetSize`. That would involve window events and the size the render area actually gets inside its decoration, so the result would depend on the X server and on timing. Passing the aspect ratio to `getViewVolume`, as the framing test already does, checks the camera directly and stays deterministic.

One more property deserves its own test. The front-view checks bound the camera's position, including an x within 0.05 of zero, but they do not express the visible result, which is that the fountain stands upright in the middle of the screen. The new test projects two points on the axis of symmetry, at the lowest and the highest z of the scene's box and halfway through its depth. Both must land near x = 0.5, and the higher one must land higher on the screen.

The tolerance there is 0.05 of the screen width. The camera's small permitted offset and turn translate into a few hundredths of the width at most for an ordinary opening angle, so 0.05 leaves room for them without accepting a fountain that is visibly pushed to one side. I compare the two y values only with each other, because where exactly the fountain sits vertically depends on how the framing is computed, and that is not something this test should fix.

The bounding box computation moves into `sceneBox`, because three tests need it. It keeps the 1280 by 1024 region that the action is given today. The box is in world coordinates and the fountain is ordinary geometry, so a single box should serve for each screen shape. The framing test keeps its check that the box is not empty and its checks on the lowest and highest z, so it still notices a scene that has lost its walls.

In the water test, the on-screen check goes inside the basin loop, after the wall comparison, so a failure carries both the basin's name and the screen's name. The targets lie between the front and back edges of the water at x = 0, hence inside the scene's box. If the eight corners are on the screen, a point inside the box is too, because the view volume is convex. These checks should therefore agree with the framing test on the program as it stands, while making the water test complete in itself.

Failure messages need some care, since one corner can now fail on several shapes. `expectFramed` opens a trace with the shape's name and, inside it, one with the corner's number, so each message identifies both. The helpers use `EXPECT_` macros and return nothing, so one bad corner does not hide the rest. The file's opening comment should also mention the table, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer's start view of the fountain, checked on a real viewer (it needs
-// an X display; ctest runs it on an X server of its own).
+// an X display; ctest runs it on an X server of its own). What has to show on
+// the screen is checked for each of the screenShapes below.
 
 #include "ViewerTestWindow.h"
 
@@ -25,12 +26,75 @@
 
 const float degrees = 180.0f / float(M_PI);
 
+// The screens the start view has to suit. The first is the narrowest for its
+// height, and so the tightest from side to side.
+struct ScreenShape { const char * name; short width, height; };
+const ScreenShape screenShapes[] = {
+  { "5 to 4", 1280, 1024 },
+  { "4 to 3", 1600, 1200 },
+  { "16 to 10", 1920, 1200 },
+  { "16 to 9", 1920, 1080 },
+  { "21 to 9", 2560, 1080 },
+};
+
 SbVec3f
 turned(const SoCamera * camera, const SbVec3f & v)
 {
   SbVec3f out;
   camera->orientation.getValue().multVec(v, out);
   return out;
+}
+
+// Where a point of the scene lands on a screen of the given shape; x and y run
+// from 0 to 1 between the borders.
+SbVec3f
+onScreen(const SoCamera * camera, const ScreenShape & shape, const SbVec3f & point)
+{
+  SbViewportRegion viewport(shape.width, shape.height);
+  SbViewVolume volume = camera->getViewVolume(viewport.getViewportAspectRatio());
+  SbVec3f screen;
+  volume.projectToScreen(point, screen);
+  return screen;
+}
+
+// The point lies in front of the camera and between the borders of the screen.
+void
+expectOnScreen(const SoCamera * camera, const ScreenShape & shape, const SbVec3f & point)
+{
+  SbVec3f view = turned(camera, SbVec3f(0, 0, -1));
+  EXPECT_GT((point - camera->position.getValue()).dot(view), 0.0f);
+  SbVec3f screen = onScreen(camera, shape, point);
+  EXPECT_GT(screen[0], 0.0f);
+  EXPECT_LT(screen[0], 1.0f);
+  EXPECT_GT(screen[1], 0.0f);
+  EXPECT_LT(screen[1], 1.0f);
+}
+
+// The box around everything in the scene as it stands now.
+SbBox3f
+sceneBox()
+{
+  SbViewportRegion viewport(1280, 1024);
+  SoGetBoundingBoxAction boxAction(viewport);
+  boxAction.apply(sceneRoot);
+  return boxAction.getBoundingBox();
+}
+
+// All eight corners of the box lie on the screen, for each screen shape.
+void
+expectFramed(const SoCamera * camera, const SbBox3f & box)
+{
+  const SbVec3f & lo = box.getMin();
+  const SbVec3f & hi = box.getMax();
+  for (const ScreenShape & shape : screenShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(corner);
+      SbVec3f point(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                    corner & 4 ? hi[2] : lo[2]);
+      expectOnScreen(camera, shape, point);
+    }
+  }
 }
 
 class StartView : public ::testing::Test {
@@ -77,39 +141,44 @@
   EXPECT_NEAR(position[0], 0.0f, 0.05f);
 }
 
+// The fountain stands upright in the middle of the screen: its axis of
+// symmetry, from the lowest to the highest part of the scene, runs up there.
+TEST_F(StartView, ShowsTheFountainUprightInTheMiddleOfTheScreen)
+{
+  viewer->setSceneGraph(sceneRoot);
+  SoCamera * camera = viewer->getCamera();
+  ASSERT_NE(camera, nullptr);
+
+  SbBox3f box = sceneBox();
+  ASSERT_FALSE(box.isEmpty());
+  float middleY = (box.getMin()[1] + box.getMax()[1]) * 0.5f;
+  SbVec3f foot(0.0f, middleY, box.getMin()[2]);
+  SbVec3f top(0.0f, middleY, box.getMax()[2]);
+  for (const ScreenShape & shape : screenShapes) {
+    SCOPED_TRACE(shape.name);
+    SbVec3f footOnScreen = onScreen(camera, shape, foot);
+    SbVec3f topOnScreen = onScreen(camera, shape, top);
+    EXPECT_NEAR(footOnScreen[0], 0.5f, 0.05f);
+    EXPECT_NEAR(topOnScreen[0], 0.5f, 0.05f);
+    EXPECT_GT(topOnScreen[1], footOnScreen[1]);
+  }
+}
+
 // The whole fountain, as the scene stands at start-up, lies inside the view
-// volume on a screen of the usual shape.
+// volume on a screen of each shape.
 TEST_F(StartView, FramesTheWholeScene)
 {
   viewer->setSceneGraph(sceneRoot);
   SoCamera * camera = viewer->getCamera();
   ASSERT_NE(camera, nullptr);
 
-  SbViewportRegion viewport(1280, 1024);
-  SoGetBoundingBoxAction boxAction(viewport);
-  boxAction.apply(sceneRoot);
-  SbBox3f box = boxAction.getBoundingBox();
+  SbBox3f box = sceneBox();
   ASSERT_FALSE(box.isEmpty());
   // The back wall and the lower basin at least.
   EXPECT_LE(box.getMin()[2], -1.5f);
   EXPECT_GE(box.getMax()[2], 8.5f);
 
-  SbVec3f view = turned(camera, SbVec3f(0, 0, -1));
-  SbViewVolume volume = camera->getViewVolume(viewport.getViewportAspectRatio());
-  const SbVec3f & lo = box.getMin();
-  const SbVec3f & hi = box.getMax();
-  for (int corner = 0; corner < 8; ++corner) {
-    SbVec3f point(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
-                  corner & 4 ? hi[2] : lo[2]);
-    SbVec3f screen;
-    volume.projectToScreen(point, screen);
-    SCOPED_TRACE(corner);
-    EXPECT_GT((point - camera->position.getValue()).dot(view), 0.0f);
-    EXPECT_GT(screen[0], 0.0f);
-    EXPECT_LT(screen[0], 1.0f);
-    EXPECT_GT(screen[1], 0.0f);
-    EXPECT_LT(screen[1], 1.0f);
-  }
+  expectFramed(camera, box);
 }
 
 // Each basin's water lies one unit below the top of its front wall; from the
@@ -138,6 +207,11 @@
     ASSERT_LT(t, 1.0f);
     float heightOverWall = eye[2] + t * (target[2] - eye[2]);
     EXPECT_GT(heightOverWall, basin.wallTop);
+    // A clear line of sight is not enough: the camera must also show the point.
+    for (const ScreenShape & shape : screenShapes) {
+      SCOPED_TRACE(shape.name);
+      expectOnScreen(camera, shape, target);
+    }
   }
 }
 
@@ -157,6 +231,8 @@
 
   EXPECT_TRUE(camera->orientation.getValue().equals(start, 1e-4f));
   EXPECT_LT((camera->position.getValue() - startPosition).length(), 1e-3f);
+  // The whole fountain is back on the screen too.
+  expectFramed(camera, sceneBox());
 }
 
 // A scene that brings its own camera is shown through it, untouched.
